BView::DrawBitmap silently draws nothing when the bitmap is in B_RGB24, B_RGB15 or B_RGBA15, although the platform layer defines these colour spaces. The caller gets no error, just an empty area, and has to convert the bitmap to another colour space first.

Please make bitmaps in these three colour spaces drawable. B_RGB24 and B_RGB15 have no alpha, so they are always opaque. The alpha bit of B_RGBA15 should count wherever the alpha of a B_RGBA32 bitmap counts, and be ignored elsewhere. Please also state in the file which colour spaces can be drawn.

bitmap_image() turns a BBitmap into a QImage by switching on its colour space. The default branch returns a null QImage, and DrawBitmap reacts to a null image by ending the painter and returning. B_RGB24, B_RGB15 and B_RGBA15 have no case of their own, so they end up in that branch. Nothing tells the caller, because DrawBitmap returns void. The area simply keeps whatever was there before.

That is awkward because the bitmaps themselves are usable. GraphicsDefs.h declares all three spaces, and BBitmap documents conversions that involve B_RGB24, so a program can reasonably hold such a bitmap. To show it, the program has to make a second bitmap in a 32-bit space and import the bits. Drawing can do better, since Qt already reads two of the three layouts directly.

B_RGB24 is stored as blue, green, red in memory. That is exactly QImage::Format_BGR888, whereas Format_RGB888 would swap red and blue. B_RGB15 matches Format_RGB555, with five bits each for red, green and blue from bit 14 downwards and an unused top bit. Both cases can wrap the bitmap's own bits with BytesPerRow() as the stride, just as the B_RGB16 case does. Nothing is copied, and row padding is handled by the stride: a B_RGB24 row of width 5 holds 15 bytes of pixels and takes 16 bytes by default.

B_RGBA15 needs more work, because Qt has no 16-bit format with a single alpha bit. Reading it as Format_RGB555 gives the right colours but loses the alpha. So I convert it to Format_ARGB32 in a small helper, rgba15_image(), but only when alpha matters. The flag for that already exists: DrawBitmap passes blend || keepsAlpha as withAlpha. When withAlpha is false, the top bit is padding, and Format_RGB555 can read the bits in place. This is the same rule the comment on bitmap_image() gives for the fourth byte of 32-bit pixels, so I extend that comment to cover the alpha bit.

An alternative is to import any unsupported bitmap into a temporary B_RGBA32 BBitmap with ImportBits() and draw that. It would be short, but it would allocate and convert the whole bitmap on every draw even for B_RGB24 and B_RGB15, where Qt can read the memory directly. I also would have to check how ImportBits() treats the B_RGBA15 alpha bit. Keeping the pixel formats together in bitmap_image() seems clearer to me.

Take a B_RGB24 pixel with the bytes 0x00, 0x80, 0xFF. Today the image is null and the pixel is never painted. With the new case it reads as blue 0, green 128, red 255, which is an opaque orange. Now take two B_RGBA15 pixels, 0xFC00 and 0x7C00. Both are full red, but only the first has its alpha bit set. Today neither is painted. With withAlpha true they become 0xFFFF0000 and 0x00FF0000, so under B_OP_ALPHA the first covers the background and the second leaves it alone. With withAlpha false, both are plain opaque red.

The five-bit channels have to reach the full eight-bit range. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0, 16 to 132 and 31 to 255. The helper assembles each pixel from two bytes, low byte first, instead of casting the row to a 16-bit pointer. That way an odd stride chosen by the bitmap's creator cannot cause a misaligned read.

The helper allocates its own image, and that allocation can fail. In that case it returns the null image before touching any scan line, and DrawBitmap takes its existing early exit. A null image therefore has two possible meanings now, an undrawable colour space or a failed conversion, and I say so in a comment at the check. The conversion always covers the whole bitmap even if the source rectangle is small, which seems acceptable for a format that is probably rare.

I leave B_GRAY1 undrawn. GraphicsDefs.h does not say whether a set bit means black or white, and guessing could show every such bitmap inverted. The comment at the top of the file now lists the colour spaces that can be drawn and says that any other draws nothing, so the remaining limit is written down. The cases for the colour spaces next to the new ones are unchanged, so bitmaps in B_RGB16 or B_CMAP8 are read as before.

A test should draw small bitmaps of each of the three spaces into a B_RGBA32 bitmap that accepts views and compare the resulting pixels. A width of 5 is useful because both the 24-bit and 16-bit rows then have padding, so a stride mistake shows up on the second row. For B_RGB24, a pixel with different red and blue values catches swapped channels. For B_RGBA15, one pixel with the alpha bit and one without it, drawn with B_OP_ALPHA over a known colour, pin down the alpha handling, and a channel value of 31 must come out as 255.

@@ -1,6 +1,8 @@
 // BView::DrawBitmap: the bitmap's pixels are painted into the view's surface
 // (the window's image, whose changed part then goes to the native window,
-// or another bitmap's bits).
+// or another bitmap's bits). Bitmaps in B_RGB32, B_RGBA32, B_RGB24, B_RGB16,
+// B_RGB15, B_RGBA15, B_CMAP8 and B_GRAY8 can be drawn; a bitmap in any other
+// colour space draws nothing.
 
 #include <View.h>
 
@@ -13,9 +15,38 @@
 
 namespace {
 
+// A five-bit channel value spread over eight bits: 0 stays 0, 31 gives 255.
+int expand_five_bits(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// B_RGBA15 pixels converted to 32-bit ones, since Qt has no 16-bit format
+// with a single alpha bit. A pixel is stored low byte first and holds, from
+// the top bit down, one bit of alpha and five each of red, green and blue.
+// Null when there is no memory for the converted pixels.
+QImage rgba15_image(const uchar* bits, int width, int height, int bytesPerRow)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; y++) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; x++) {
+            int pixel = bits[2 * x] | (bits[2 * x + 1] << 8);
+            int red = expand_five_bits((pixel >> 10) & 0x1f);
+            int green = expand_five_bits((pixel >> 5) & 0x1f);
+            int blue = expand_five_bits(pixel & 0x1f);
+            line[x] = qRgba(red, green, blue, (pixel & 0x8000) != 0 ? 255 : 0);
+        }
+        bits += bytesPerRow;
+    }
+    return image;
+}
+
 // The bitmap's pixels as an image, without copying where Qt can read them
-// as they are. withAlpha false reads the fourth byte of 32-bit pixels as
-// padding.
+// as they are. withAlpha false reads the fourth byte of 32-bit pixels and
+// the alpha bit of B_RGBA15 ones as padding.
 QImage bitmap_image(const BBitmap* bitmap, bool withAlpha)
 {
     BRect bounds = bitmap->Bounds();
@@ -31,6 +62,15 @@
         return QImage(bits, width, height, bitmap->BytesPerRow(), QImage::Format_Grayscale8);
     case B_RGB16:
         return QImage(bits, width, height, bitmap->BytesPerRow(), QImage::Format_RGB16);
+    case B_RGB24:
+        // Blue comes first in memory, which Qt calls BGR.
+        return QImage(bits, width, height, bitmap->BytesPerRow(), QImage::Format_BGR888);
+    case B_RGB15:
+        return QImage(bits, width, height, bitmap->BytesPerRow(), QImage::Format_RGB555);
+    case B_RGBA15:
+        if (withAlpha)
+            return rgba15_image(bits, width, height, bitmap->BytesPerRow());
+        return QImage(bits, width, height, bitmap->BytesPerRow(), QImage::Format_RGB555);
     case B_CMAP8: {
         // Through the system palette; the transparent index stays clear.
         QImage image(bits, width, height, bitmap->BytesPerRow(), QImage::Format_Indexed8);
@@ -63,6 +103,8 @@
         return;
     bool keepsAlpha = m_view->surface->KeepsAlpha();
     QImage image = bitmap_image(bitmap, blend || keepsAlpha);
+    // Null for a colour space that cannot be drawn, or when there was no
+    // memory to convert the pixels.
     if (image.isNull()) {
         painter.end();
         return;
